One clipboard manager test checks repeats, simultaneous changes, our own text and the PRIMARY preference in a single run, with totals that build on each other. A failed early step therefore hides the rest, and no later number can be read alone. Let those behaviours be checked independently, keeping every present check.

Also cover what is untested today: stopping and resuming monitoring with events alone, polls resuming after a stop, a change noticed by both events and polling, PRIMARY being preferred again, the desktop replacing our text, and a requested poll interval without XFIXES.

ChangesArriveOnceThroughSelectionEvents does far more than its name says. After the repeated "copied" text it goes on to change both selections at once, then to offer the viewers' text with setCutText, and finally to switch recorder.primary off and check that PRIMARY is ignored. All of this runs on one manager and one Recorder, so each step inherits the totals of the steps before it.

The cost shows in the numbers. The simultaneous change waits for waitCycles(5) and expects three changed texts, our own text waits for seven cycles, and the PRIMARY step waits for eight. None of these can be checked without replaying the test from the top. The waits are also ASSERT_TRUE, so if the simultaneous change fails, the test returns there and says nothing about our own text or PRIMARY.

I want each of these behaviours to begin from the same small state. A fixture helper, startWatching, puts "at start" on CLIPBOARD, starts the manager and turns monitoring on. That leaves one finished cycle and one initial text, which is the state the first test already establishes by hand and asserts. The first test keeps its explicit set-up, because there the initial text is itself under test, and it keeps the repeat check, because dropping a repeat is what "once" means.

Take the simultaneous change as an example. At present PRIMARY and CLIPBOARD both take "both", the wait is for cycle 5, and changed must hold 3 entries with changed[2].text equal to "both". From the common start the same two calls bring the total from 1 cycle to 3 and the texts from 1 to 2. So the test waits for waitCycles(3) and expects a size of 2 with "both" last, and a reader can derive both numbers from the lines directly above.

Our own text works the same way. setCutText(5, "viewr") raises an event per selection, so the total goes from 1 to 3. Today only unchanged.back() is checked for ownedByUs, although the comment says each event is seen as ours. With a fresh recorder, unchanged holds exactly those two entries, so I can check both of them. The changed count must stay at 1.

The present sequence also has a useful side effect: the PRIMARY step happens to follow our own text, so it shows another client taking the selections back. Splitting would lose that silently. I therefore keep it as an explicit ending of the own-text test, with the same order of calls: PRIMARY is not preferred, the owner takes both selections, and one further cycle reports "taken back".

In the PRIMARY test the numbers shrink from 8 to 2, and the check that no TARGETS request reached PRIMARY stays. I also want the other half of "unless PRIMARY is preferred". Once recorder.primary is true again, one PRIMARY change should give cycle 3, the text "primary again" and exactly one TARGETS request for PRIMARY. The new selection time comes from owner.timeAfter, because server times count milliseconds and I do not want the result to depend on two changes sharing one.

Turning monitoring off is only tested with a 50 ms interval today, and turning it on again is not tested there at all. TXClipboardMgr promises that setMonitoring does nothing when the state is already the requested one, and that watching can be stopped and started. A test with events alone should call monitor() a second time, see one change handled in one cycle, stop, miss a change, resume, and see the next one.

Showing that something did not happen needs a definite end point. The interval test already has one: it calls checkSelection(0, 0) and waits for that cycle, because an event sent earlier must have been handled by then. I move this into a helper, pollOnce. It reads the cycle count before it starts the poll, so the wait is correct even if a cycle were to end inside the call. A sleep would be slower and would prove less.

With that helper the event-only numbers are easy to follow. The start is cycle 1, "first" is cycle 2 and the helper's poll is 3; a change handled twice would probably push the total past 3. After monitoring stops, "unseen" adds nothing and the helper's poll makes 4. After it resumes, "resumed" makes 5 and must be the last reported text. The interval test gets the matching ending: after monitor() is called again, two further cycles must arrive with no new change on the desktop, so only resumed polls can supply them.

With XFIXES present and an interval above 0, the manager uses both mechanisms, so one change can be noticed twice. The new test uses 250 ms rather than 50. Monitoring has only just begun when the owner takes CLIPBOARD, so the event's cycle should finish well before the first poll is due. I have not checked how a poll that lands in the middle of an event's cycle is treated, and this test should not depend on it. Waiting for cycle 4 leaves room for the event and at least two polls, and changed must still hold 2 entries.

The process without XFIXES only creates a manager with interval 0, which becomes 2000 ms. TXClipboardMgr uses that value only when no interval was asked for, so a manager created with 50 should report 50 and find a change by polling. I add this to the same child process instead of writing a second death test, since starting another server and another process would repeat the whole set-up. The first manager stops monitoring before the second one starts, and the second has its own Recorder, so the first one's cycles cannot be mistaken for its own. The new failures use exit codes 7 to 9, which keeps them apart from the existing ones.

One ordering concern remains. setCutText also writes cut buffer 0 on the root window, which outlives the manager, and the fixture's tests share one server. I keep the tests that check exact numbers of changed texts before the own-text test. The later ones check cycle totals and the last reported text, which a leftover cut buffer is unlikely to disturb.

I considered keeping the single test and only adding SCOPED_TRACE labels or relative counts. Labels would make a failure easier to locate, but a failed wait would still end the run and hide later behaviour. Separate tests need a few more lines of set-up, most of them in one helper, and in return each can be run and read alone. Only test code changes; the manager's behaviour stays exactly as it is.

@@ -47,6 +47,22 @@
     return cliptest::pumpUntil([&] { return recorder.cycles() >= n; }, {&owner});
   }
 
+  // A text on the desktop for the first cycle to find, then watching on: one
+  // cycle and one (initial) text are recorded.
+  void startWatching(int32_t pollMs = 0) {
+    owner.own(tx::atomClipboard(), {"at start", "at start"});
+    start(pollMs);
+    monitor();
+  }
+
+  // Runs a poll of our own to its end. The server sends in order, so every
+  // event it sent before the poll has been handled by then.
+  bool pollOnce() {
+    size_t cycles = recorder.cycles();
+    mgr->window().checkSelection(0, 0);
+    return waitCycles(cycles + 1);
+  }
+
   plat::TimerManager timers;
   Recorder recorder;
   SelectionOwner owner{serverName()};
@@ -58,11 +74,13 @@
   testsupport::LogRecorder log("TXClipboardMgr", 110);
   start();
   EXPECT_TRUE(mgr->hasXFixes());
+  EXPECT_FALSE(mgr->monitoring());
   EXPECT_EQ(mgr->pollInterval(), 0);
   ASSERT_EQ(recorder.changed.size(), 1u);
   EXPECT_TRUE(recorder.changed[0].initial);
 
   monitor();
+  EXPECT_TRUE(mgr->monitoring());
   EXPECT_FALSE(logged(log, "Polling for clipboard updates every 0ms"));
   owner.own(tx::atomClipboard(), {"copied", "copied"});
   ASSERT_TRUE(waitCycles(2));
@@ -75,19 +93,53 @@
   ASSERT_TRUE(waitCycles(3));
   EXPECT_EQ(recorder.changed.size(), 2u);
   EXPECT_EQ(owner.requestsFor(tx::atomClipboard(), tx::atomUtf8String()), 3u);
-
-  // Both selections at once: two cycles, one text.
+}
+
+TEST_F(TXClipboardMgrTest, BothSelectionsAtOnceGiveOneText) {
+  startWatching();
+
+  // An event per selection: two cycles, one text.
   owner.own(XA_PRIMARY, {"both", "both"});
   owner.own(tx::atomClipboard(), {"both", "both"});
-  ASSERT_TRUE(waitCycles(5));
-  ASSERT_EQ(recorder.changed.size(), 3u);
-  EXPECT_EQ(recorder.changed[2].text, "both");
+  ASSERT_TRUE(waitCycles(3));
+  ASSERT_EQ(recorder.changed.size(), 2u);
+  EXPECT_EQ(recorder.changed[1].text, "both");
+}
+
+TEST_F(TXClipboardMgrTest, ChangeSeenByEventAndPollsIsReportedOnce) {
+  startWatching(250);
+  EXPECT_TRUE(mgr->hasXFixes());
+  EXPECT_EQ(mgr->pollInterval(), 250);
+
+  // The event's cycle comes first; the polls after it find nothing new.
+  owner.own(tx::atomClipboard(), {"seen twice", "seen twice"});
+  ASSERT_TRUE(waitCycles(4));
+  ASSERT_EQ(recorder.changed.size(), 2u);
+  EXPECT_EQ(recorder.changed[1].text, "seen twice");
+  EXPECT_FALSE(recorder.changed[1].initial);
+}
+
+TEST_F(TXClipboardMgrTest, OwnTextIsNotReportedBack) {
+  startWatching();
 
   // Our own text raises an event per selection, each seen as ours.
   mgr->setCutText(5, "viewr");
-  ASSERT_TRUE(waitCycles(7));
-  EXPECT_TRUE(recorder.unchanged.back().ownedByUs);
-  EXPECT_EQ(recorder.changed.size(), 3u);
+  ASSERT_TRUE(waitCycles(3));
+  ASSERT_EQ(recorder.unchanged.size(), 2u);
+  EXPECT_TRUE(recorder.unchanged[0].ownedByUs);
+  EXPECT_TRUE(recorder.unchanged[1].ownedByUs);
+  EXPECT_EQ(recorder.changed.size(), 1u);
+
+  // The desktop takes both selections back; only CLIPBOARD's event counts.
+  recorder.primary = false;
+  owner.own(XA_PRIMARY, {"taken back", "taken back"});
+  owner.own(tx::atomClipboard(), {"taken back", "taken back"});
+  ASSERT_TRUE(waitCycles(4));
+  EXPECT_EQ(recorder.changed.back().text, "taken back");
+}
+
+TEST_F(TXClipboardMgrTest, PrimaryCountsOnlyWhilePreferred) {
+  startWatching();
 
   // PRIMARY's events are ignored unless PRIMARY is preferred. Events come in
   // order: once CLIPBOARD's cycle is over, PRIMARY's event has been seen too.
@@ -95,10 +147,17 @@
   owner.requests.clear();
   owner.own(XA_PRIMARY, {"primary only", "primary only"});
   owner.own(tx::atomClipboard(), {"clipboard", "clipboard"});
-  ASSERT_TRUE(waitCycles(8));
-  EXPECT_EQ(recorder.cycles(), 8u);
+  ASSERT_TRUE(waitCycles(2));
+  EXPECT_EQ(recorder.cycles(), 2u);
   EXPECT_EQ(recorder.changed.back().text, "clipboard");
   EXPECT_EQ(owner.requestsFor(XA_PRIMARY, tx::atomTargets()), 0u);
+
+  // Preferred again, PRIMARY's next change is fetched.
+  recorder.primary = true;
+  owner.own(XA_PRIMARY, {"primary again", "primary again"}, owner.timeAfter(owner.serverTime()));
+  ASSERT_TRUE(waitCycles(3));
+  EXPECT_EQ(recorder.changed.back().text, "primary again");
+  EXPECT_EQ(owner.requestsFor(XA_PRIMARY, tx::atomTargets()), 1u);
 }
 
 TEST_F(TXClipboardMgrTest, PollsAtTheIntervalUntilMonitoringStops) {
@@ -113,16 +172,40 @@
   ASSERT_TRUE(cliptest::pumpUntil([&] { return !mgr->window().cycleInProgress(); }, {&owner}));
   size_t cycles = recorder.cycles();
   owner.own(tx::atomClipboard(), {"unseen", "unseen"});
-  // A poll of our own tells when the event would have been handled.
-  mgr->window().checkSelection(0, 0);
-  ASSERT_TRUE(waitCycles(cycles + 1));
+  ASSERT_TRUE(pollOnce());
   EXPECT_EQ(recorder.cycles(), cycles + 1);
+
+  // With nothing new on the desktop, only resumed polls add cycles.
+  monitor();
+  ASSERT_TRUE(waitCycles(cycles + 3));
+}
+
+TEST_F(TXClipboardMgrTest, EventsStopAndResumeWithMonitoring) {
+  startWatching();
+  monitor(); // already on: the change below is still handled once
+  owner.own(tx::atomClipboard(), {"first", "first"});
+  ASSERT_TRUE(waitCycles(2));
+  EXPECT_EQ(recorder.changed.back().text, "first");
+  ASSERT_TRUE(pollOnce());
+  EXPECT_EQ(recorder.cycles(), 3u);
+
+  mgr->setMonitoring(false);
+  EXPECT_FALSE(mgr->monitoring());
+  Time unseen = owner.own(tx::atomClipboard(), {"unseen", "unseen"});
+  ASSERT_TRUE(pollOnce());
+  EXPECT_EQ(recorder.cycles(), 4u);
+
+  monitor();
+  EXPECT_TRUE(mgr->monitoring());
+  owner.own(tx::atomClipboard(), {"resumed", "resumed"}, owner.timeAfter(unseen));
+  ASSERT_TRUE(waitCycles(5));
+  EXPECT_EQ(recorder.changed.back().text, "resumed");
 }
 
 // The toolkit's display is process-wide, so a server without XFIXES needs a
 // process of its own: the child re-runs this test alone on a fresh
 // connection and reports through its exit status.
-TEST(TXClipboardMgrNoXFixes, PollsEveryTwoSeconds) {
+TEST(TXClipboardMgrNoXFixes, PollsEveryTwoSecondsUnlessAskedOtherwise) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
     {
@@ -152,6 +235,22 @@
         {&owner});
       if (!seen || recorder.changed.back().text != "seen by polling")
         std::_Exit(5);
+
+      // An interval that was asked for is kept.
+      mgr.setMonitoring(false);
+      Recorder sooner;
+      tx::TXClipboardMgr asked(sooner, 50);
+      if (asked.hasXFixes() || asked.pollInterval() != 50)
+        std::_Exit(7);
+      if (!cliptest::pumpUntil([&] { return sooner.cycles() == 1; }, {&owner}))
+        std::_Exit(8);
+      asked.setMonitoring(true);
+      owner.own(tx::atomClipboard(), {"seen sooner", "seen sooner"});
+      seen = cliptest::pumpUntil(
+        [&] { return !sooner.changed.empty() && sooner.changed.back().text == "seen sooner"; },
+        {&owner});
+      if (!seen)
+        std::_Exit(9);
       std::_Exit(0);
     },
     testing::ExitedWithCode(0), "");
